The key tests check each table row only when the key is dispatched directly. Nothing runs the table through the key loop, so a key whose change cannot be undone or redone, or is wrongly heard, could slip through. Neither starting score has anything on the clipboard, so pasting is never really tried, and the editor comparison ignores the clipboard's bytes and the current pitch. Please have every row checked through undo and redo, with the preview, try the rows with a filled clipboard, compare those two pieces of state, and pin which common keys sound a note.

The key table is used by two tests today, and its own comment says which: one checks the routing and the other checks that the operations have an effect. Both stop at the point where a key has changed the editor. The program, however, does not hand keys straight to `dispatch_key`. Its main loop goes through `handle_key`, which wraps each key in a step of the history, answers Ctrl+Z and Ctrl+Y, and sounds the note when a key changed one. The table already lists the keys together with the operation each one stands for, so it is the natural source for checking that outer layer as well.

A second weakness lies in the starting scores. `Start` has two values, `chord` and `key`, and neither branch of `make` touches the clipboard, so `clipboard_len` keeps its default of 0. The paste operation therefore has no bytes to insert in either score. A key that failed to reach `paste_clipboard` would probably leave the same editor as one that did, and the routing test could not tell the two apart.

The third weakness is in `same`. It compares `clipboard_len` and `current_duration`, but neither the clipboard's bytes nor `current_pitch`. Take two editors that are equal except that `current_pitch` is 60 in one and 62 in the other: `same` returns true for them. It also returns true when both hold 4 clipboard bytes and those bytes differ. With both comparisons added, it returns false in each case.

For the clipboard I add a third start, with the cursor at `kStreamStart`, no selection, and the bytes 72, 76, 1, 8 on the clipboard. That is a chord of two pitches, its `CHORD_END` and a duration. I write the bytes directly and do not call `cut_selection` to produce them. A start score that depends on one of the operations under test could go wrong together with it, and the failure would then show up in the wrong place.

The clipboard comparison has to stop at `clipboard_len`. The array holds `kMusicSize` bytes, and I should not assume that the constructor clears all of them, because a comparison of the whole array could then depend on leftover memory. The lengths are compared earlier in the same `&&` chain, so by the time `memcmp` runs, `a.clipboard_len` is valid for both editors.

The new start gets a guard of its own. It makes an editor, calls `paste_clipboard` and expects the stream to be longer afterwards. Without it, a later change to the start score could silently turn the paste back into an operation without effect, and the table test would still pass. I only ask for growth, since the exact placement of the pasted elements is a matter for the tests of the operation itself.

The main addition runs each row at each start through `handle_key`. One editor receives the key, a second receives the row's operation, and a third stays untouched. Comparing the second with the third tells whether the row changes the stream or the key table at all, and that decides whether `undo_steps` should be 1 or 0. The expectation is thus computed from the operation, so I do not have to keep a hand-written list of rows that take a step.

For the comparison after undo I do not use `same`. It covers the whole music buffer, including the bytes past the closing `STREAM_END`, and an undo has no reason to restore those. A smaller comparison takes the stream through its end marker, the key table and `EditPositions`, which is the set of positions a step stores. After undo, the first editor must match the untouched one in these, and after redo it must match the one that received the operation.

The modified flag needs a little care. The history promises a flag of 0 exactly at the saved state, and a key that leaves the flag at 0 marks its own result as saved. So I check the flag only for rows whose operation sets it. For those, undo must bring it back to 0, and redo must make it nonzero again. If some operation changes the key table without setting the flag, that is a separate question, and this test should not decide it by accident.

A row that changes neither the music nor the key table must leave no step behind. Ctrl+Z after such a key should then find nothing to undo and leave the editor where the key put it. An accidental step for a mere cursor movement would make the user press undo several times for one visible change, so this case is worth checking alongside the rows that do change something.

The preview follows from the same data. `sounds_note` says which keys are heard when they change the music, so the expected count is 1 when it returns true and the stream differs, and 0 otherwise. I compare streams here and not key tables, because moving an accidental at the start position changes the signature and must stay silent. The count is checked again after undo and redo, which must add nothing to it.

That check trusts `sounds_note`, so the function also needs fixed expectations of its own. I list keys whose answer follows from its declared contract: inserting a note, adding a pitch, building a chord, and moving the pitch or chord with or without Ctrl are true, while rests, bar lines, durations, deletion and cursor movement are false. Duplicating an element is left to the table check, because the contract does not clearly say whether that counts as a note inserted.

One more case concerns order, which the rows cannot show because each of them starts with an empty history. After a note and an Up, one undo leaves one step to redo. Going to the start of the score changes no music, so that step must survive. Inserting another note is a new step, so the redo must disappear, and Ctrl+Y must then leave the stream alone.

A loop that computes its own expectations could also pass without testing anything, so I count the steps over all starts and require more than 30. At the chord start more than 55 rows leave a mark, and 19 of the rows only move, select or choose between sharps and flats, which leaves a comfortable margin. A single `EditHistory` serves the whole loop and is cleared before each row, because it reserves about 16 MB and there is no need to construct it again for every key.

@@ -1,5 +1,7 @@
 // The key table: every key reaches the operation of its row, with Shift and
-// without, and only a plain Esc, q or Q asks whether to leave.
+// without, and only a plain Esc, q or Q asks whether to leave. Through the key
+// loop, every key that changes the score is one step to undo and redo, and is
+// heard when it enters or changes a note.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,7 @@
 
 // Help, play and stop leave no trace in the score, so comparing editors would miss them; these
 // counters catch them instead. toggle_preview and preview_note keep their inherited behaviour
-// here, and the test that counts those uses PreviewActions.
+// here, and the tests that count those use PreviewActions.
 struct CountingActions : EditorActions {
     int help = 0, play = 0, stop = 0;
     void show_help() override { ++help; }
@@ -26,10 +28,27 @@
     void stop_music() override { ++stop; }
 };
 
-// Two scores to try each key on: the cursor on the middle pitch of a chord
-// with a selection around it, and the cursor at the start position with a
-// key signature of two sharps.
-enum class Start { chord, key };
+// Three scores to try each key on: the cursor on the middle pitch of a chord
+// with a selection around it, the cursor at the start position with a key
+// signature of two sharps, and the cursor on a single note with no selection
+// but a chord on the clipboard.
+enum class Start { chord, key, clipboard };
+
+constexpr Start kStarts[] = {Start::chord, Start::key, Start::clipboard};
+
+// Follows the name of a row in a failure message.
+const char* where(Start s)
+{
+    switch (s) {
+    case Start::chord:
+        return " on the chord";
+    case Start::key:
+        return " at the start position";
+    case Start::clipboard:
+        return " with a filled clipboard";
+    }
+    return "";
+}
 
 // Builds a new editor on each call, so two calls with the same Start give equal editors that a
 // test can drive in two ways and then compare. The stream begins at index 36: 60 lies at 36, the
@@ -46,12 +65,19 @@
         // of the 65. It thus spans the chord, the lone 4 at index 44 and a single note.
         ed->sel_start = 39;
         ed->sel_end = 47;
-    } else {
+    } else if (s == Start::key) {
         // With the cursor at kStartPos, Del, Up, Down and Tab work on the key signature, so it
         // needs accidentals for them to remove, move or step through.
         ed->key_add(1);
         ed->key_add(1);
         ed->cursor = kStartPos;
+    } else {
+        // Written directly and not cut from the score, so that this start does not depend on one
+        // of the operations under test. The pitches 72 and 76 do not occur in the stream above.
+        const uint8_t copied[] = {72, 76, CHORD_END, 8};
+        std::memcpy(ed->clipboard, copied, sizeof copied);
+        ed->clipboard_len = sizeof copied;
+        ed->cursor = kStreamStart; // the single 60
     }
     // Cleared after the setup, so that a comparison shows whether the operation under test sets
     // the flag itself.
@@ -68,7 +94,9 @@
         && a.sel_start == b.sel_start && a.sel_end == b.sel_end && a.modified == b.modified
         && a.accidental_mode == b.accidental_mode && std::memcmp(a.key_table, b.key_table, sizeof a.key_table) == 0
         && a.selected_key == b.selected_key && a.clipboard_len == b.clipboard_len
-        && a.current_duration == b.current_duration;
+        && a.current_duration == b.current_duration && a.current_pitch == b.current_pitch
+        // The lengths are equal by now; what lies behind them in the clipboard means nothing.
+        && std::memcmp(a.clipboard, b.clipboard, a.clipboard_len) == 0;
 }
 
 // Pairs a key with the direct editor call it stands for. Shift is kept apart from the key because
@@ -94,10 +122,10 @@
     return {c, false};
 }
 
-// The table is shared by two tests, one that checks the routing and one that checks that the
-// operations have an effect. Row order does not matter, since each row runs on editors of its own.
-// Where a key depends on the cursor, its op repeats that choice, so one row serves both start
-// scores.
+// The table is shared by three tests: one checks the routing, one checks that the operations have
+// an effect, and one checks that the key loop can undo and redo them. Row order does not matter,
+// since each row runs on editors of its own. Where a key depends on the cursor, its op repeats that
+// choice, so one row serves all start scores.
 const std::vector<Row>& rows()
 {
     // A local static is built on the first call and lives until the program ends, so the returned
@@ -201,9 +229,9 @@
 // and pass here.
 TEST(Keys, EveryRowReachesItsOperation)
 {
-    // Both starts are needed because s, f, Del, Up, Down and Tab take another path when the cursor
-    // is at kStartPos.
-    for (Start s : {Start::chord, Start::key}) {
+    // The start position is needed because s, f, Del, Up, Down and Tab take another path there, and
+    // the filled clipboard because a paste has nothing to insert without it.
+    for (Start s : kStarts) {
         for (const Row& row : rows()) {
             auto got = make(s), want = make(s);
             // New for each row, so a question asked by one key cannot be counted against the next.
@@ -211,7 +239,7 @@
             CountingActions actions;
             const bool ask = dispatch_key(*got, row.key, row.shift, dialogs, actions);
             row.op(*want);
-            EXPECT_TRUE(same(*got, *want)) << row.what << (s == Start::key ? " at the start position" : "");
+            EXPECT_TRUE(same(*got, *want)) << row.what << where(s);
             // The leave keys and the keys that open dialogs are tested separately below, so no row
             // here may ask to leave or put a question.
             EXPECT_FALSE(ask) << row.what;
@@ -236,6 +264,18 @@
     // operations that find nothing to do at this cursor, such as a paste when nothing has been
     // copied.
     EXPECT_GT(changed, 55);
+}
+
+// Guards the clipboard start: if a paste did nothing there, the table test could not tell a key
+// that pastes from one that is ignored.
+TEST(Keys, TheFilledClipboardGivesAPasteSomethingToInsert)
+{
+    auto ed = make(Start::clipboard);
+    ASSERT_GT(ed->clipboard_len, 0);
+    EXPECT_FALSE(ed->has_selection());
+    const size_t before = test::stream(*ed).size();
+    ed->paste_clipboard();
+    EXPECT_GT(test::stream(*ed).size(), before);
 }
 
 // Plain means not extended; Shift makes no difference, so Esc with Shift asks as well.
@@ -379,4 +419,118 @@
     EXPECT_EQ(ed->key_table[67], 1);
 }
 
+// What makes a key a step of the history: the score through its closing 2 and the key table. The
+// bytes past the 2 are left out, unlike in same, because an undo need not restore them.
+bool same_score(const Editor& a, const Editor& b)
+{
+    return test::stream(a) == test::stream(b) && std::memcmp(a.key_table, b.key_table, sizeof a.key_table) == 0;
+}
+
+// The score and the positions that a step gives back with it.
+bool same_step(const Editor& a, const Editor& b)
+{
+    return same_score(a, b) && EditPositions::of(a) == EditPositions::of(b);
+}
+
+// Runs the key table through the key loop. What to expect of a row is worked out from its op: a
+// step when the op changes the score, and a preview when it changes the stream and the key is one
+// of those that are heard.
+TEST(HandleKey, EveryRowThatChangesTheScoreIsOneStep)
+{
+    // The history reserves about 16 MB, so one serves all rows and is cleared before each.
+    auto h = std::make_unique<EditHistory>();
+    int steps = 0;
+    for (Start s : kStarts) {
+        for (const Row& row : rows()) {
+            auto got = make(s), want = make(s), before = make(s);
+            h->clear(true);
+            ScriptedDialogs d;
+            PreviewActions a;
+            row.op(*want);
+            const bool changed = !same_score(*want, *before);
+            // An accidental moved in the key signature is a step too, but it is not heard.
+            const bool heard = sounds_note(row.key, row.shift) && test::stream(*want) != test::stream(*before);
+
+            EXPECT_FALSE(handle_key(*got, *h, row.key, row.shift, d, a)) << row.what << where(s);
+            EXPECT_TRUE(same_step(*got, *want)) << row.what << where(s);
+            EXPECT_EQ(h->undo_steps(), changed ? 1u : 0u) << row.what << where(s);
+            EXPECT_EQ(a.previews, heard ? 1 : 0) << row.what << where(s);
+
+            handle_key(*got, *h, chr(kUndoCode), false, d, a);
+            if (!changed) {
+                EXPECT_TRUE(same_step(*got, *want)) << "nothing to undo: " << row.what << where(s);
+                continue;
+            }
+            ++steps;
+            EXPECT_TRUE(same_step(*got, *before)) << "undo: " << row.what << where(s);
+            EXPECT_EQ(h->redo_steps(), 1u) << row.what << where(s);
+            // A key that leaves the flag at 0 marks its own result as the saved state, so the flag
+            // is followed only for the keys that set it.
+            if (want->modified) {
+                EXPECT_EQ(got->modified, 0) << "undo: " << row.what << where(s);
+            }
+
+            handle_key(*got, *h, chr(kRedoCode), false, d, a);
+            EXPECT_TRUE(same_step(*got, *want)) << "redo: " << row.what << where(s);
+            if (want->modified) {
+                EXPECT_NE(got->modified, 0) << "redo: " << row.what << where(s);
+            }
+            EXPECT_EQ(a.previews, heard ? 1 : 0) << "undo and redo are silent: " << row.what << where(s);
+        }
+    }
+    // Guards against a loop that finds no change anywhere. On the chord alone more than 55 rows
+    // leave a mark, and 19 of the rows only move, select or choose sharps or flats there.
+    EXPECT_GT(steps, 30);
+}
+
+// The rows above each start with an empty history; this is about the order of several keys.
+TEST(HandleKey, OnlyANewStepDropsTheRedo)
+{
+    auto ed = std::make_unique<Editor>();
+    auto h = std::make_unique<EditHistory>();
+    ScriptedDialogs d;
+    PreviewActions a;
+    auto press = [&](EditorKey key) { return handle_key(*ed, *h, key, false, d, a); };
+    test::set_stream(*ed, {2});
+    press(chr('n'));
+    const test::Bytes note = test::stream(*ed);
+    press(ext(72)); // Up
+    EXPECT_EQ(h->undo_steps(), 2u);
+    press(chr(kUndoCode));
+    EXPECT_EQ(test::stream(*ed), note);
+    EXPECT_EQ(h->redo_steps(), 1u);
+    press(ext(133)); // F11 only moves the cursor
+    EXPECT_EQ(h->redo_steps(), 1u) << "a move keeps the redo";
+    press(chr('n'));
+    EXPECT_EQ(h->undo_steps(), 2u);
+    EXPECT_EQ(h->redo_steps(), 0u) << "a new note drops it";
+    const test::Bytes two = test::stream(*ed);
+    press(chr(kRedoCode));
+    EXPECT_EQ(test::stream(*ed), two);
+}
+
+// The table test takes the answer of sounds_note as given, so it is pinned here.
+TEST(HandleKey, KeysThatSoundANote)
+{
+    struct Case {
+        EditorKey key;
+        bool shift, heard;
+    };
+    const Case cases[] = {
+        // A note inserted, a pitch added, a chord built.
+        {chr('n'), false, true}, {chr('N'), true, true}, {ext(76), false, true}, {chr('c'), false, true},
+        {chr('C'), true, true}, {ext(82), false, true}, {chr('1'), false, true}, {chr('9'), false, true},
+        // Up, Down, PgUp, PgDn, Home and End, then the same with Ctrl.
+        {ext(72), false, true}, {ext(80), false, true}, {ext(73), false, true}, {ext(81), false, true},
+        {ext(71), false, true}, {ext(79), false, true}, {ext(141), false, true}, {ext(145), false, true},
+        {ext(132), false, true}, {ext(118), false, true}, {ext(119), false, true}, {ext(117), false, true},
+        // Rests, bar lines, durations, Del, and keys that only move or select.
+        {chr('r'), false, false}, {chr('R'), true, false}, {chr('|'), false, false}, {chr('.'), false, false},
+        {chr('='), false, false}, {ext(83), false, false}, {ext(77), false, false}, {ext(75), false, false},
+        {chr(9), false, false}, {ext(77), true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sounds_note(c.key, c.shift), c.heard) << c.key.code << " " << c.key.extended << " " << c.shift;
+}
+
 } // namespace
